The SDL toolkit tests repeat fixture details inside the test bodies. The 64 by 48 size is written out separately for the window, the panel and the picture, and the lookup of the SDL window appears in two places. The click test fills in two raw SDL events field by field, then searches the delivered events for the mouse down while collecting ids. This buries what the tests are about and makes new input cases tedious to write. Please tidy this so that each test states its input and expectations directly, with the existing checks still made.

The fixture and its tests share a few facts that are currently spelled out wherever they are needed. The size 64, 48 appears in the call to CreateWindowGadget, in the call to CreatePanel and in the call to CreatePixmap. The lookup toolkit_->NativeWindow(*window_) appears once inside WindowId and once in the picture test. None of this is wrong, but the reader has to notice that these values are meant to be the same.

The size matters because the three uses depend on each other. The panel is meant to cover the window, and the picture is meant to cover the panel. If someone changes the window to 80 by 60 and misses the other two calls, the panel covers only part of the window. The picture test then no longer checks what it appears to check, and it may still pass. Two constants in the fixture, kWidth and kHeight, make that relation explicit.

I considered taking the panel's size from window_->Width() and window_->Height(), and the picture's from the panel. Gadget offers those accessors, so this would work. However, it would make the test's input depend on what the code under test reports about itself. With plain constants the input is independent of the toolkit, so I prefer them. They are static constexpr int members, which the test bodies can use because TEST_F derives each test from the fixture.

The click test has the most noise. To say "press the left button at 12, 7, then close the window" it builds two zeroed SDL_Event values and sets the type, the window id and the remaining fields of each. It then passes each one to SDL_PushEvent. The window id lives in a different union member for each kind, button.windowID for the press and window.windowID for the close. Forgetting it is an easy mistake, and the comment above WindowId says that an event without it is matched to no window.

I therefore move the construction into two fixture methods, PushPress and PushClose. PushPress takes the SDL button and the position, because these are the facts a test chooses. PushClose takes nothing. Both get the id from WindowId, so a test cannot forget to address its event. A single generic method taking a prepared SDL_Event would save less, since the caller would still fill in the type and payload, and the method would have to pick the right union member from the type.

For the press in the existing test, the present lines produce an event with type SDL_MOUSEBUTTONDOWN, button SDL_BUTTON_LEFT, x 12 and y 7. PushPress(SDL_BUTTON_LEFT, 12, 7) produces the same event: the value starts zeroed in the same way, the same fields are set, and it goes through the same SDL_PushEvent call. The close event likewise keeps type SDL_WINDOWEVENT with the event field SDL_WINDOWEVENT_CLOSE. The press is still pushed before the close, so the order of the input does not change.

The second half of the click test does two jobs in one loop. It collects the id of each delivered event, and it copies the event whose id is kEventMouseDown into a default-constructed Event called down. That search is unnecessary, because the test also states the exact list it expects: a move, a down and a close. Once the list is known to match, the down event is simply the one at index 1.

So I keep the delivered events in a local vector, compare their ids through a small static method Ids, and bind down to events[1]. With the expected delivery, the ids are kEventMouseMove, kEventMouseDown and kEventWindowClose under both versions. The loop picks the second event because it is the only one with the down id, and the index picks the same one. The source check and the comparison described by the comment about 12, 7 therefore look at the same event as before.

Indexing is only safe if the list has the expected length, so the comparison of ids has to become ASSERT_EQ instead of EXPECT_EQ. Suppose only the move arrived. Today the id comparison fails, down stays a default Event with a null source, and the later checks fail as well with messages that add little. With the assertion, the test fails at the list and stops before it reaches events[1]. The test fails in either case, so no check gets weaker, and the first message is the useful one.

For the SDL window itself I add a fixture method NativeWindow, which forwards to the toolkit with window_. WindowId uses it, and so does the picture test. The toolkit's method returns null when there is no SDL window for the gadget, and I keep the picture test's ASSERT_NE on the result before SDL_GetWindowTitle is called. Hiding that assertion inside the new method would be worse: gtest's fatal assertions need a function that returns void, and WindowId needs the value.

I leave the reading of the surface in the picture test where it is. It probably serves that one test, so moving it would relocate code without removing any repetition. The colour literal and its comment also stay beside the SetPixmap call, because they are the input of that test and not a fact of the fixture. The window title stays a literal too, since a test that compares the title reads best with the expected text in front of it.

The existing tests are the right check for this work, and I see no need for a new case. What they should still pin down is the native window with its title, the exact order of the three delivered events, and the source and position of the down event. A machine without a video device should still skip, because the window is still created inside the same try block and the panel only after it. A later test of a right-button press or of a press at another position can then be written with one PushPress call and a list of ids.

@@ -22,6 +22,10 @@
 // when no video device can be had.
 class SdlToolkitTest : public ::testing::Test {
  protected:
+  // The size of the window, of the panel covering it and of a picture that fills them.
+  static constexpr int kWidth = 64;
+  static constexpr int kHeight = 48;
+
   void SetUp() override {
     ResetServices();
     sdl::InstallSdl();
@@ -29,11 +33,11 @@
     // so window_ and panel_ can stay null.
     try {
       toolkit_ = sdl::InstallSdlToolkit();
-      window_ = CreateWindowGadget("Tavik!", 40, 40, 64, 48, kWindowTitleBar);
+      window_ = CreateWindowGadget("Tavik!", 40, 40, kWidth, kHeight, kWindowTitleBar);
     } catch (const Error& error) {
       GTEST_SKIP() << "no video: " << error.what();
     }
-    panel_ = CreatePanel(0, 0, 64, 48, window_, kPanelActive, "");
+    panel_ = CreatePanel(0, 0, kWidth, kHeight, window_, kPanelActive, "");
     PollEvent();
   }
   void TearDown() override {
@@ -45,7 +49,30 @@
 
   // Pushed events must carry this id in windowID for the toolkit to match them to this window
   // rather than to none.
-  std::uint32_t WindowId() const { return SDL_GetWindowID(toolkit_->NativeWindow(*window_)); }
+  std::uint32_t WindowId() const { return SDL_GetWindowID(NativeWindow()); }
+
+  // The SDL window that shows window_, or null.
+  SDL_Window* NativeWindow() const { return toolkit_->NativeWindow(*window_); }
+
+  // Pushes a press of the SDL button at x, y in the window.
+  void PushPress(Uint8 button, int x, int y) const {
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.windowID = WindowId();
+    press.button.button = button;
+    press.button.x = x;
+    press.button.y = y;
+    SDL_PushEvent(&press);
+  }
+
+  // Pushes what SDL reports when the window's close button is clicked.
+  void PushClose() const {
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.windowID = WindowId();
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&close);
+  }
 
   // Drains the queue until PollEvent returns 0, copying CurrentEvent after each poll, so the
   // events come back in delivery order.
@@ -55,17 +82,24 @@
     return events;
   }
 
+  // The ids alone of the events, in the same order.
+  static std::vector<int> Ids(const std::vector<Event>& events) {
+    std::vector<int> ids;
+    for (const Event& e : events) ids.push_back(e.id);
+    return ids;
+  }
+
   std::shared_ptr<sdl::SdlToolkit> toolkit_;
   GadgetPtr window_;
   GadgetPtr panel_;
 };
 
 TEST_F(SdlToolkitTest, TheWindowShowsThePanelsPicture) {
-  PixmapPtr picture = CreatePixmap(64, 48);
+  PixmapPtr picture = CreatePixmap(kWidth, kHeight);
   // As 0xAARRGGBB this is red 0x20, green 0xc0 and blue 0x40, the three values checked at the end.
   picture->Clear(0xff20c040u);
   panel_->SetPixmap(picture);
-  SDL_Window* native = toolkit_->NativeWindow(*window_);
+  SDL_Window* native = NativeWindow();
   ASSERT_NE(native, nullptr);
   EXPECT_STREQ(SDL_GetWindowTitle(native), "Tavik!");
   SDL_Surface* surface = SDL_GetWindowSurface(native);
@@ -82,29 +116,14 @@
 }
 
 TEST_F(SdlToolkitTest, ClicksAndTheCloseButtonBecomeGadgetEvents) {
-  const std::uint32_t id = WindowId();
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.windowID = id;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.x = 12;
-  press.button.y = 7;
-  SDL_PushEvent(&press);
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.windowID = id;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&close);
+  PushPress(SDL_BUTTON_LEFT, 12, 7);
+  PushClose();
 
-  std::vector<int> ids;
-  Event down;
+  const std::vector<Event> events = Delivered();
   // A single press yields a move to its position before the down, then the close, as the expected
   // list shows.
-  for (const Event& e : Delivered()) {
-    ids.push_back(e.id);
-    if (e.id == kEventMouseDown) down = e;
-  }
-  EXPECT_EQ(ids, std::vector<int>({kEventMouseMove, kEventMouseDown, kEventWindowClose}));
+  ASSERT_EQ(Ids(events), std::vector<int>({kEventMouseMove, kEventMouseDown, kEventWindowClose}));
+  const Event& down = events[1];
   EXPECT_EQ(down.source, panel_);
   // data 1 is the left button; the panel sits at (0, 0), so window and panel coordinates agree at
   // 12, 7.
